After a damaged account list is rebuilt, the message to the user does not mention accounts that the damaged list named but the rebuilt one leaves out because their folder is unusable. Such an account vanishes from the program without a word. The message should name these accounts, as far as the kept damaged file still shows them, and say that repairing again once the folder is back is worthwhile.

Describe builds the user's sentence from what the repair result carries. It names the accounts in noPasswordCopy, whose mail password is too long for the list, and it gives the path in damagedCopy. It says nothing about an account that the old list named and the new one does not have. By the class's own contract, records without a readable Account.inf in their folder are left out of the rebuilt list, so this is an ordinary result of a repair. The user then finds an account gone and has no hint that its folder is the reason.

The obvious way is another vector in Result, filled where the records are dropped, but that widens a struct that other files use. Putting the names in the error member would be worse, because that member belongs to a failed repair and a caller may treat any text in it as one. The information already exists elsewhere: damagedCopy names a file holding the old list's bytes, while kept and restored together name the accounts in the new list. The left-out accounts are the names in the old bytes that appear in neither vector. I can therefore compute them in a local helper, LeftOut, using ReadAll and CAccountList::Parse. The price is that Describe reads a file, which I accept because it describes a rare operation and the list is probably small.

Suppose kept holds "home", restored and noPasswordCopy are empty, and the damaged copy lists "home" and "work". Today the sentence ends with "; the damaged file is kept as " and the path, and "work" appears nowhere. With the helper, that ending is preceded by "; left out for want of a usable account folder: work (repair again once the folder is back)". If the copy lists "work" twice, the name still appears once, because the set that starts with the kept and restored names also takes in each name as it is reported. If the copy lists only "home", the helper returns an empty vector and the sentence is the same as today.

Some records need care. A damaged list can hold nameless records or names that could never be a folder, and asking the user to bring such a folder back makes no sense. IsSafeFolderName refuses both kinds, so they are skipped. When damagedCopy is empty there was no old file, so there is nothing to compare. When the copy has been moved or deleted before Describe runs, ReadAll fails and the clause is omitted, since a missing detail should not turn a successful repair into an error message. The advice to repair again holds because a readable account folder missing from the list counts as damage, so a second repair picks it up.

A test should rebuild a damaged list that names one account without a folder, and check that Describe names it once and still gives the path of the kept file. A second case should have a usable folder for every listed account and check that the new clause is absent. A Result whose damagedCopy points to a file that does not exist should also produce no clause.

@@ -4,7 +4,7 @@
  * file and collects every usable account folder. When the list is damaged or misses a folder, it
  * builds a fresh list beside the old one with CAccountList, keeps a copy of the old file, and
  * renames the new one into place. Result::Describe turns the outcome and the name lists that
- * Repair fills into one sentence for the user.
+ * Repair fills into one sentence for the user, and reads the kept copy for the names left out.
  */
 #include "accountlistrepair.h"
 
@@ -96,6 +96,24 @@
     return {};
 }
 
+// The accounts that the damaged list names and the rebuilt one leaves out, in the old order and
+// each once. Names that cannot be a folder are skipped: no folder could bring them back. Empty
+// when no damaged file was kept or it can no longer be read.
+std::vector<std::string> LeftOut(const AccountListRepair::Result& result)
+{
+    std::vector<std::string> names;
+    std::string bytes;
+    if (result.damagedCopy.empty() || !ReadAll(result.damagedCopy, bytes))
+        return names;
+    // Starts with the names of the rebuilt list and takes in each name reported here.
+    std::set<std::string> seen(result.kept.begin(), result.kept.end());
+    seen.insert(result.restored.begin(), result.restored.end());
+    for (const AccountListRecord& r : CAccountList::Parse(bytes))
+        if (AccountNames::IsSafeFolderName(r.name) && seen.insert(r.name).second)
+            names.push_back(r.name);
+    return names;
+}
+
 } // namespace
 
 std::string AccountListRepair::Damage()
@@ -133,6 +151,11 @@
     if (!noPasswordCopy.empty())
         text += "; the mail password of " + Join(noPasswordCopy) +
                 " is too long for the list: enter it again in the account's properties";
+    // Result has no list of these; the kept copy of the old file still names them.
+    const std::vector<std::string> leftOut = LeftOut(*this);
+    if (!leftOut.empty())
+        text += "; left out for want of a usable account folder: " + Join(leftOut) +
+                " (repair again once the folder is back)";
     if (!damagedCopy.empty())
         text += "; the damaged file is kept as " + damagedCopy;
     return text;
